Several checks in the panel input tests fail without saying what failed. The keyboard steps on the gain slider do not name the key, the loops over the time labels and accessible names can fail without naming the control, and a scroll bar menu that never opens appears only as a slider in the wrong place. A failure there should tell the reader which step or control went wrong and what was found. A failed check in the device folder test must also not leave the device folder setting changed for tests that run after it. All present expectations stay.

The checks themselves are sound. The weakness is what they report when one of them fails. Several sit inside loops or behind a helper, so the line number that Qt Test prints does not identify the iteration, and the reader has to rerun under a debugger to learn which key or control was involved.

The gain key loop is the clearest case. It sends eight keys and runs three `QCOMPARE` checks after each, all on the same three lines. The expected values do not identify the step either: position 1 is expected after the first Right and after the first PageUp, 120 after End and the second Right, and -120 after Home and the second PageUp.

Suppose the first PageUp, the third step, leaves the slider at 0. Today the position check reports an actual value of 0 and an expected value of 1, which reads the same as a first Right that did nothing. With the new check the message is `step 3 (PgUp): the position is "0", expected "1"`. I need the step number as well as the key name, because Right and PageUp each occur twice in the table.

`QCOMPARE` takes no extra description, so I switch these three checks to `QVERIFY2` and build the message in a small local lambda, `wrong`, that includes both the actual and the expected value. That way I lose nothing that `QCOMPARE` printed. Turning the table into separate data rows would also name the step, but each row would start with a fresh panel, and the sequence matters: PageUp gives 1 only because PageDown reached 11 before it. The key name comes from `QKeySequence`, whose portable text is short and does not depend on the locale.

The gain that was sent needs one more bit of care. `LastGainSent` returns -1000 when there is no gain frame, and printing that number would look like a strange value on the wire. The message says `nothing` in that case. The comparison is still against the expected position, and -1000 equals none of the positions in the table, so a missing frame still fails exactly as it does now.

The context menu helper hides a failure in a different way. The queued lambda looks for a `QMenu` as the active popup and does nothing when there is none. The test then goes on to `QVERIFY(gain > 20)`, which fails on a slider that was never asked to move, and the message shows only the expression. The cause is a missing menu, but the report points at the scrolling rule.

I let `scrollHere` return whether a menu was there to pick from and check that result first. If no menu opens on the gain slider, the test now stops with `no context menu opened on the gain slider`. If the menu opens but the pick leaves the value at 0, the next check says `the gain stands at 0, expected more than 20`. The time constant gets the same pair of checks with its limit of 8000. On a passing run the menu check cannot newly fail: the gain ends above 20 because the pick was made through that same menu branch.

The flag that carries this result must not be a plain local captured by reference. The lambda is queued with `this` as its context, so if it ran late it could write to a stack frame that is already gone. That would happen precisely in the failing case I want to report cleanly. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the queued call exists. Replacing `QTimer::singleShot` with a local timer object would also avoid the problem, but it might change when the call runs relative to the menu's event loop, and the test relies on that order.

The two loops over the time labels have the same problem in a simpler form. Each has one `QVERIFY` for four ids, so a single label that stays visible in boot-loader-only mode, or one that does not return afterwards, is reported without its id. I put the id into both messages and let the wording say which state was wrong. The accessibility loop is half done already: an empty name prints the bare id, while a missing interface prints only `named`. Both now say what is missing and for which control, and the interface is still checked before it is dereferenced.

The device folder test has a real error-path defect. It sets `VELMOR_DEVICE_DIR` to its own folder and restores the old value in its last statement. Every Qt Test check returns from the function on failure, so a failed check after the variable is set skips the restore. Any test run after it in the same process would then watch the wrong folder, and one failure could cause others that have nothing to do with it.

A `qScopeGuard` created right after the old value is saved covers both the normal end and the early returns. The order of destruction still matters, because the panel has to be gone before the old folder comes back. The rig lives in an inner block, so it is destroyed before the guard whether the block ends normally or through a return. I keep that block and reword the comment, which today describes only the restore after the block. A `cleanup()` slot could do the restore too, but it would run after every test and need a member for a value that a single test uses.

Nothing here relaxes an expectation: the positions, label texts, sent gains, slider limits and visibility conditions are all the same. No additional test is needed, since the existing cases exercise every new check on the passing path. The messages are best confirmed by temporarily changing one expected position in the key table and looking for the step, the key and both values in the output.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "panel/control_table.h"
@@ -234,11 +236,27 @@
     } keys[] = {{Qt::Key_Right, 1},   {Qt::Key_PageDown, 11}, {Qt::Key_PageUp, 1},
                 {Qt::Key_Left, 0},    {Qt::Key_End, 120},     {Qt::Key_Right, 120},
                 {Qt::Key_Home, -120}, {Qt::Key_PageUp, -120}};
+    int step = 0;
     for (const auto& k : keys) {
       PanelRig::Key(k.key);
-      QCOMPARE(rig.Get<QScrollBar>(IDC_GAIN)->value(), k.position);
-      QCOMPARE(rig.Text(IDC_GAIN_LABEL), panel::GainText(k.position));
-      QCOMPARE(LastGainSent(rig), static_cast<std::int16_t>(k.position));
+      ++step;
+      // Right and PageUp come twice, so a failure names the step as well as the key.
+      const auto wrong = [&](const char* what, const QString& actual, const QString& expected) {
+        return QStringLiteral("step %1 (%2): %3 is \"%4\", expected \"%5\"")
+            .arg(step)
+            .arg(QKeySequence(k.key).toString(), QString::fromLatin1(what), actual, expected);
+      };
+      const QString wanted = QString::number(k.position);
+      const int position = rig.Get<QScrollBar>(IDC_GAIN)->value();
+      QVERIFY2(position == k.position,
+               qPrintable(wrong("the position", QString::number(position), wanted)));
+      const QString label = rig.Text(IDC_GAIN_LABEL);
+      const QString labelWanted = panel::GainText(k.position);
+      QVERIFY2(label == labelWanted, qPrintable(wrong("the label", label, labelWanted)));
+      // -1000 is LastGainSent's answer when no gain frame went out.
+      const int sent = LastGainSent(rig);
+      const QString sentText = sent == -1000 ? QStringLiteral("nothing") : QString::number(sent);
+      QVERIFY2(sent == k.position, qPrintable(wrong("the last gain sent", sentText, wanted)));
     }
 
     rig.Get<QScrollBar>(IDC_T1)->setFocus(Qt::TabFocusReason);
@@ -256,12 +274,16 @@
     PanelRig rig;
     rig.Open();
     QVERIFY(rig.Activate());
+    // Returns whether a menu was there to pick from.
     const auto scrollHere = [&](int id) {
       QWidget* slider = rig.panel->Control(id);
+      // Shared with the queued call, which may still be pending when no menu opened.
+      const auto menuOpened = std::make_shared<bool>(false);
       // Queued before the right click so that it runs inside the context menu's own event loop,
       // where Down and Return pick the first entry.
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [menuOpened] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+          *menuOpened = true;
           QTest::keyClick(menu, Qt::Key_Down);
           QTest::keyClick(menu, Qt::Key_Return);
         }
@@ -271,17 +293,20 @@
       rig.ClickAt(
           slider->mapTo(rig.panel.get(), QPoint(slider->width() * 3 / 4, slider->height() / 2)),
           Qt::RightButton);
+      return *menuOpened;
     };
-    scrollHere(IDC_GAIN);
+    QVERIFY2(scrollHere(IDC_GAIN), "no context menu opened on the gain slider");
     const int gain = rig.Get<QScrollBar>(IDC_GAIN)->value();
-    QVERIFY(gain > 20);
+    QVERIFY2(gain > 20,
+             qPrintable(QStringLiteral("the gain stands at %1, expected more than 20").arg(gain)));
     QCOMPARE(rig.Text(IDC_GAIN_LABEL), panel::GainText(gain));
     QCOMPARE(LastGainSent(rig), static_cast<std::int16_t>(gain));
 
     rig.ClearFrames();
-    scrollHere(IDC_T1);
+    QVERIFY2(scrollHere(IDC_T1), "no context menu opened on the t1 slider");
     const int t1 = rig.Get<QScrollBar>(IDC_T1)->value();
-    QVERIFY(t1 > 8000);
+    QVERIFY2(t1 > 8000,
+             qPrintable(QStringLiteral("t1 stands at %1, expected more than 8000").arg(t1)));
     QCOMPARE(rig.panel->CurrentCurve().T(0), static_cast<std::uint16_t>(t1));
     QCOMPARE(rig.Frames(CMD_SET_EQUALIZATION).size(), std::size_t{1});
   }
@@ -293,10 +318,16 @@
     rig.SetFaults([](SimFaults& f) { f.bootLoaderOnly = true; });
     rig.Open();
     const int labels[] = {IDC_T1_LABEL, IDC_T2_LABEL, IDC_T3_LABEL, IDC_T4_LABEL};
-    for (int id : labels) QVERIFY(!rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()));
+    for (int id : labels) {
+      QVERIFY2(!rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()),
+               qPrintable(QStringLiteral("label %1 shows in boot-loader-only mode").arg(id)));
+    }
     rig.SetFaults([](SimFaults& f) { f.bootLoaderOnly = false; });
     rig.panel->OnDeviceChange();
-    for (int id : labels) QVERIFY(rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()));
+    for (int id : labels) {
+      QVERIFY2(rig.Get<QWidget>(id)->isVisibleTo(rig.panel.get()),
+               qPrintable(QStringLiteral("label %1 stays hidden after the mode ended").arg(id)));
+    }
   }
 
   void everyControlHasAnAccessibleName() {
@@ -311,8 +342,10 @@
       }
       QAccessibleInterface* named =
           QAccessible::queryAccessibleInterface(rig.panel->Control(row.id));
-      QVERIFY(named);
-      QVERIFY2(!named->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(row.id)));
+      QVERIFY2(named,
+               qPrintable(QStringLiteral("control %1 has no accessible interface").arg(row.id)));
+      QVERIFY2(!named->text(QAccessible::Name).isEmpty(),
+               qPrintable(QStringLiteral("control %1 has an empty accessible name").arg(row.id)));
     }
     const auto name = [&](int id) {
       return QAccessible::queryAccessibleInterface(rig.panel->Control(id))->text(QAccessible::Name);
@@ -362,9 +395,11 @@
 #ifdef _WIN32
     QSKIP("Windows tells of devices through WM_DEVICECHANGE, not a folder");
 #endif
-    // The variable is saved here and set back after the rig's block, so the panel is destroyed
+    // The variable is saved here and set back on every way out, a failed check included, so that
+    // tests run later keep their folder. The rig has a block of its own, so the panel is destroyed
     // before the old folder returns.
     const QByteArray before = qgetenv("VELMOR_DEVICE_DIR");
+    const auto restore = qScopeGuard([&before] { qputenv("VELMOR_DEVICE_DIR", before); });
     const QString folder = m_folder.filePath(QStringLiteral("session/velmor"));
     QVERIFY(QDir().mkpath(folder));
     qputenv("VELMOR_DEVICE_DIR", folder.toLocal8Bit());
@@ -386,7 +421,6 @@
       object.close();
       QTRY_VERIFY(rig.Get<QWidget>(IDC_WRITE_SETTINGS)->isEnabled());
     }
-    qputenv("VELMOR_DEVICE_DIR", before);
   }
 };
 
